In a debug build the invariant check after a Personnel card should tell which card broke the game state. Today the five cards that move a vehicle to a picked square all report as "a Personnel card's move", so the warning leaves open which of them was played. The prisoner exchange, card 22, is not checked at all, so a fault in it only surfaces later, under another action's name. When a move card is played by its number, the warning should name that card, and the exchange should be checked under its own name. What the cards do to the board must stay the same.

The debug check takes the state and a text called `where`, and it writes each violation as a warning that names `where`. The warning is therefore only as useful as the text the card code supplies. `personnelMove` supplies the fixed text "a Personnel card's move". `applyPersonnelCard` knows the card number, but it drops that number when it calls `personnelMove`, because the function has no parameter for it. By the time the check runs, nothing is left that could tell Landingsvaartuigen from Helikopter.

`exchangePrisoners` has a different gap: it changes four counters per successful pass and then simply returns. The header of the checker says that debug builds run it after the moves, shots and cards, so this card falls short of that promise. If the exchange ever miscounted, the first warning would come from whichever later action runs the check, and that action would take the blame.

The label has to travel from the dispatch to the check. Adding a parameter to `personnelMove` would change a function that the header declares and that tests call directly with five arguments. I prefer to keep that function as it is for its callers and to let the body live in a file-local `moveByCard`, which takes `where` as its last argument. `personnelMove` then passes the general text it uses today, which is the honest one for a caller that gives no card number. `applyPersonnelCard` passes the card's own label.

Another way would be a second check in `applyPersonnelCard` after the move. That would report each violation twice, first under the general text and then under the card's name, which makes the output harder to read. Building a text with the army, vehicle and squares would say more, but it would also assemble a string in release builds, where the check does nothing. Constant strings cost nothing there and name the one fact that is missing today.

The labels need a mapping from card number to text, and `isMoveCard` already holds the same five cards as a chain of comparisons. Two lists could drift apart, and a new move card might then be dispatched without a name. So I make `moveCardLabel` the single list: it returns the text for a move card and `nullptr` for any other number. `isMoveCard` becomes a test for a non-null label and still gives true for exactly Landingsvaartuigen, Helikopter, Luchtlandingstroepen, MarineLuchtvaartdienst and Verbindingsdienst. The dispatch can use the same lookup both to decide and to get the text.

Take card 26, Helikopter, played through `applyPersonnelCard`, and suppose the state is unsound after the move. At present the warning names "a Personnel card's move", exactly as it would for card 32. With the label passed along it names "card Helikopter", and card 32 gives "card Verbindingsdienst". Card 22 has no label as a move card, so it still reaches the switch. With 3 prisoners in one prison and 1 in the other, the first pass leaves 2 and 0 and the second does nothing, as now; the difference is that the resulting state is then checked as "card UitwisselingVanGevangenen".

The check in the exchange belongs after the loop. Inside the loop it could run twice for one card and repeat the same violation. After the loop it also runs when no prisoner is exchanged, which is harmless because the check takes the state by const reference. A test board whose company counts do not add up would now produce a warning in a debug build. That changes no counter, but I still have to check that no test harness treats warnings as failures.

A test should pin `isMoveCard` for all numbers from 21 to 32, so that the shared list cannot lose or gain a card. In a debug build, a test could also start from a deliberately unsound state, capture the warnings and expect the card's name for each of the five move cards and for the exchange. A direct call of `personnelMove` should keep the general text. The existing tests of board and pictures should need no change, since the move itself runs the same statements in the same order.

@@ -59,12 +59,25 @@
     return kindOf(veh) == VoertuigSoort::Genie && tagCargo(s.Tag(a, veh), veh) == 0;
 }
 
+// The name under which the debug check reports a move card; nullptr for every other card. This is
+// the one list of the move cards: isMoveCard and applyPersonnelCard both go by it.
+const char* moveCardLabel(int card)
+{
+    switch (card) {
+    case Landingsvaartuigen: return "card Landingsvaartuigen";
+    case Helikopter: return "card Helikopter";
+    case Luchtlandingstroepen: return "card Luchtlandingstroepen";
+    case MarineLuchtvaartdienst: return "card MarineLuchtvaartdienst";
+    case Verbindingsdienst: return "card Verbindingsdienst";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool isMoveCard(int card)
 {
-    return card == Landingsvaartuigen || card == Helikopter || card == Luchtlandingstroepen ||
-           card == MarineLuchtvaartdienst || card == Verbindingsdienst;
+    return moveCardLabel(card) != nullptr;
 }
 
 void camouflage(GameState& s, turn::PiecePictures& pictures, Leger actor, qint16 veh)
@@ -98,6 +111,7 @@
             }
         }
     }
+    checkInvariantsInDebug(s, "card UitwisselingVanGevangenen");
 }
 
 void ambush(GameState& s, turn::PiecePictures& pictures, Leger actor, qint16 veh)
@@ -161,7 +175,11 @@
     return VakX(to, ColumnHorizontal) == -1 ? Noord : Oost;
 }
 
-void personnelMove(GameState& s, turn::PiecePictures& pictures, Leger actor, qint16 veh, Vak to)
+namespace {
+
+// The move behind personnelMove and the move cards of applyPersonnelCard. `where` is the name the
+// debug check gives when the state is unsound after the move.
+void moveByCard(GameState& s, turn::PiecePictures& pictures, Leger actor, qint16 veh, Vak to, const char* where)
 {
     TARVELON_ASSERT(isVehicle(veh));
     const Vak from = s.VehPos(actor, veh);
@@ -176,13 +194,21 @@
     // dropped on return.
     qint16 noCardEarned = 0;
     turn::Verplaats_Voertuig(s, r, noCardEarned, pictures, actor, veh, {from, to}, false);
-    checkInvariantsInDebug(s, "a Personnel card's move");
+    checkInvariantsInDebug(s, where);
+}
+
+} // namespace
+
+void personnelMove(GameState& s, turn::PiecePictures& pictures, Leger actor, qint16 veh, Vak to)
+{
+    // No card number is known here, so the debug check gets the general name.
+    moveByCard(s, pictures, actor, veh, to, "a Personnel card's move");
 }
 
 void applyPersonnelCard(GameState& s, turn::PiecePictures& pictures, Leger actor, int card, qint16 veh, Vak square)
 {
-    if (isMoveCard(card)) {
-        personnelMove(s, pictures, actor, veh, square);
+    if (const char* const where = moveCardLabel(card)) {
+        moveByCard(s, pictures, actor, veh, square, where);
         return;
     }
     // Cards 22 and 28 use neither pick, 21 and 25 only the vehicle, and 30 only the square.
